Every game starts with five lives, and a player who wants a harder game has no way to ask for fewer. Let an optional file "lives.cfg" in the current directory choose the count with its first character, a digit from 1 to 5. Without a usable file the game starts with five lives as it does today, and recorded and played-back runs always do.

GameMain sets lives to the literal 5 right after it resets fpsClock, so nothing outside the program can influence the count. A lower count needs no new rule in the game: the hit code ends the game when lives reaches 0, and that works from any positive start. What is missing is a source for the starting value.

GameMain takes no arguments, so the choice has to come from the surroundings. An environment variable would work, but the platform layer already offers DOS file calls on the current directory, which can also be a set of files held in memory. A small file there works for both kinds of folder. I open it with record size 1, because Reset leaves a failure in IOResult instead of stopping the program. A missing file or one that cannot be opened therefore just means five lives. Reset opens for reading and writing, so a write-protected file probably counts as unusable too; that seems acceptable for an option.

BlockRead is less forgiving: reading fewer records than asked is run-time error 100. An empty file must not end the game that way, so I check FileSize first and leave the digit at 0 when there is nothing to read. Only the first byte counts, which means a line ending after the digit does no harm. The upper limit stays at five because I don't want more lives than the game deals with today. Start-up probably draws one icon per life from the same variable, so a lower count should show correctly, but that is worth checking on the screen.

Replays need care. The observer interface passes on key flags, clock readings and the calibration count, but it has no call for the starting lives. A run recorded with two lives and played back in a folder without the file would diverge. The observer's watchesClock answers no only when the observer neither replaces nor records clock readings, so I take a yes as the sign of a recorder or a player and keep five lives for it. That borrows a question asked about the clock, but it needs no change to the interface, and observers that answer no still leave the option working.

With a file that begins with "2", lives is 5 under the present code and becomes 2. With a file that begins with "9", the digit is above the limit, so lives is 5 both before and after. Tests should cover the digits 1 and 5, the characters "0" and "6", an empty file and a missing file. They should also start a run with a default observer, whose watchesClock returns true, next to a file that says "2", and expect five lives. The existing start-up tests should be unaffected, since their folders presumably hold no file of this name.

@@ -21,6 +21,29 @@
 
 // The time of day falls back to 0 at midnight.
 constexpr long double kSecondsPerDay = 86400;
+
+// The lives of a game for which nothing else is chosen, and the most that can be chosen.
+constexpr std::uint8_t kMaxStartLives = 5;
+
+// The lives a game starts with: the digit 1 to 5 at the start of the optional file "lives.cfg"
+// in the current directory. Without the file, or with anything else in its first byte, five.
+std::uint8_t StartLives() {
+  // An observer that watches the clock records or replaces the run's inputs. The lives are not
+  // among them, so such a run does not depend on the file.
+  if (runObserver && runObserver->watchesClock()) return kMaxStartLives;
+
+  pc::File file;
+  pc::Assign(file, "lives.cfg");
+  pc::Reset(file, 1);
+  if (pc::IOResult() != 0) return kMaxStartLives;
+  // Reading from an empty file would stop the program.
+  std::uint8_t digit = 0;
+  if (pc::FileSize(file) > 0) pc::BlockRead(file, &digit, 1);
+  pc::Close(file);
+
+  if (digit < '1' || digit > '0' + kMaxStartLives) return kMaxStartLives;
+  return static_cast<std::uint8_t>(digit - '0');
+}
 
 // Copies the whole 2,800-byte image field of one slot to others.
 void CopyBallImage(std::int16_t from, std::int16_t first, std::int16_t last) {
@@ -60,7 +83,7 @@
   std::fill_n(pc::VideoWindow(), kScreenBytes, std::uint8_t{0});
 
   fpsClock = 0;
-  lives = 5;
+  lives = StartLives();
 
   pc::WriteLn("Palet hatasi var...");
   pc::Delay(2000);
